The echo channel does not keep up with the arpeggio channel in two cases. Choir chops are written dry, with no echo at all. And when the bent stab takes over the last bar of a build, the arpeggio notes are erased while their echoes stay, repeating notes nobody heard. Please give each choir chop a quieter echo that sings the same syllable, is just as short and sits on the echo side. Please also make the bend remove the echoes of the notes it erases, while echoes from the bar before may still sound. The composed module changes accordingly.

In writeArpeggio the echo lambda repeats a note ECHO_DELAY rows later on ARP_ECHO_CH, at 0.35 of its volume and with PANNING 0x48 in the effect column. The Arp::VoxChops case never calls it. For each step it writes a VOX note on ARP_CH, a SAMPLE_OFFSET command on the same row and a note-off two rows later, and ARP_ECHO_CH gets nothing. bendUp has the opposite fault: it clears the sixteen ARP_CH cells of the bar before it writes the stab, but it leaves ARP_ECHO_CH alone. The composer calls writeArpeggio first and bendUp after it for the last bar of some builds, so any echoes that writeArpeggio has written for that bar survive.

Calling the existing lambda from the chops case is the obvious first idea, but it does not work. A chop is defined by its sample offset, and a cell has only one effect column, which the lambda fills with PANNING. Score keeps the first command written on a cell, so an offset added afterwards would be dropped, and the echo would sing the start of the sample instead of the chop's syllable. The lambda also writes no note-off, so a choir echo could ring on well past the two rows of its chop.

I therefore put the chop itself into a small helper that takes the channel, and I use it for both the dry note and the echo. The echo gets the same offset and the same length by construction. The panning moves to the row after the echo's note. It cannot go on the row before, because a note with an instrument number resets the channel's panning to the sample's. The volume column could carry a panning command, but it already holds the echo's volume. The cost is that the first row of the echo, 125 ms, sounds at the sample's own panning, which I accept in order to keep the syllable right. The level 0.35 and the panning 0x48 become named constants that the lambda shares, with unchanged values.

Take the chop at s = 10 with i = 0 and f = 1. Today it is a VOX note of volume 34 at row0 + 10 with offset 0x40 and a note-off at row0 + 12, and the echo channel stays empty. With the change those ARP_CH cells are the same, and ARP_ECHO_CH gets a VOX note at row0 + 13 with volume 11.9 before Score converts it, again with offset 0x40. PANNING 0x48 follows at row0 + 14 and a note-off at row0 + 15.

The next chop, at s = 12, has its echo on that same row0 + 15. This is safe because a note replaces what a cell held, so the earlier note-off gives way to the new echo. The panning and the note-off of this last echo land on row0 + 16 and row0 + 17, the first two rows of the following bar. The first chop echo of that bar comes only at its row 3, so the two do not collide. Score drops whatever would fall past the end of the song.

In bendUp the echoes of the erased bar occupy the same sixteen-row window shifted by ECHO_DELAY, from row0 + 3 to row0 + 18. Clearing exactly that window also removes the echoes that reach into the next bar, and it leaves row0 to row0 + 2 for the echoes of the bar before. For example, a chop echo at row0 + 6 under the bend is kept by a loop that clears only ARP_CH, and it disappears once the shifted window is cleared too. Each channel needs its own inside check, since the shifted row can lie past the song's end when the plain row does not.

Emptying those cells has a side effect: the last echo of the previous bar is no longer replaced by a new one at row0 + 3. If its instrument loops, it could sound under the whole bend. A note-off at row0 + 3 on ARP_ECHO_CH ends it where the next echo would have taken over. The one assumption here is that only the arpeggio writes to ARP_ECHO_CH, which its name suggests but which still has to be checked in the other note writers.

A test should write one bar of chops and compare the two channels: each ARP_CH note has a VOX note three rows later with the same pitch and offset and a lower volume, and PANNING 0x48 on the row after that. A second test should write an arpeggio bar, call bendUp, and expect a note-off at row0 + 3 and empty echo cells from row0 + 4 to row0 + 18, with anything on the first three rows untouched. The composed module's bytes change wherever chops play or the bend is used, so any stored copy of it has to be built again.

@@ -8,12 +8,34 @@
 
 namespace music {
 
+namespace {
+
+constexpr double ARP_ECHO_LEVEL = 0.35;          // of the echoed note's volume
+constexpr std::uint8_t ARP_ECHO_PANNING = 0x48;  // left of the centre
+constexpr int CHOP_ROWS = 2;                     // from a choir chop's start to its note-off
+
+// A choir chop: a syllable that starts `offset` (9xx) into the sample and ends with a note-off.
+void writeChop(Score& score, int row, int channel, int midi, std::uint8_t offset, double volume) {
+  score.note(row, channel, midi, VOX, volume);
+  score.command(row, channel, SAMPLE_OFFSET, offset);
+  score.off(row + CHOP_ROWS, channel);
+}
+
+// The echo of the chop on `row`. It sings the same syllable, so the sample offset takes the effect
+// column of its first row and the panning, which the note resets, follows one row later.
+void echoChop(Score& score, int row, int midi, std::uint8_t offset, double volume) {
+  writeChop(score, row + ECHO_DELAY, ARP_ECHO_CH, midi, offset, volume * ARP_ECHO_LEVEL);
+  score.command(row + ECHO_DELAY + 1, ARP_ECHO_CH, PANNING, ARP_ECHO_PANNING);
+}
+
+}  // namespace
+
 void writeArpeggio(Score& score, int row0, const Block& b, Chord chord, double f, int i) {
   const ChordShape& sh = shapeOf(chord);
   const auto& figure = ARP_FIGURES[static_cast<std::size_t>(b.variant % 4)];
   auto echo = [&](int row, int midi, std::uint8_t instrument, double v) {
-    score.note(row + ECHO_DELAY, ARP_ECHO_CH, midi, instrument, v * 0.35);
-    score.command(row + ECHO_DELAY, ARP_ECHO_CH, PANNING, 0x48);
+    score.note(row + ECHO_DELAY, ARP_ECHO_CH, midi, instrument, v * ARP_ECHO_LEVEL);
+    score.command(row + ECHO_DELAY, ARP_ECHO_CH, PANNING, ARP_ECHO_PANNING);
   };
   switch (b.arp) {
     case Arp::None: return;
@@ -54,17 +76,24 @@
       // Short choir syllables on chord tones, each started at another point of the sample (9xx).
       for (int s : {0, 3, 6, 10, 12}) {
         const int midi = score.tone(sh.tones[static_cast<std::size_t>((s / 3 + i) % 4)] + 12);
-        score.note(row0 + s, ARP_CH, midi, VOX, 34 * f);
-        score.command(row0 + s, ARP_CH, SAMPLE_OFFSET, static_cast<std::uint8_t>(0x10 + 0x18 * ((s + i) % 4)));
-        score.off(row0 + s + 2, ARP_CH);
+        const auto offset = static_cast<std::uint8_t>(0x10 + 0x18 * ((s + i) % 4));
+        const double v = 34 * f;
+        writeChop(score, row0 + s, ARP_CH, midi, offset, v);
+        echoChop(score, row0 + s, midi, offset, v);
       }
       return;
   }
 }
 
 void bendUp(Score& score, int row0, Chord chord) {
-  for (int s = 0; s < 16; ++s)
+  // The bar's arpeggio goes, and with it its echoes, which lie ECHO_DELAY rows later and reach into
+  // the next bar. The echoes of the bar before, on the first rows, stay.
+  for (int s = 0; s < 16; ++s) {
     if (score.inside(row0 + s)) score.at(row0 + s, ARP_CH) = {};
+    if (score.inside(row0 + ECHO_DELAY + s)) score.at(row0 + ECHO_DELAY + s, ARP_ECHO_CH) = {};
+  }
+  // The last of those ends here, where this bar's first echo would have replaced it.
+  score.off(row0 + ECHO_DELAY, ARP_ECHO_CH);
   score.note(row0, ARP_CH, score.tone(shapeOf(chord).tones[3] + 12), STAB, 26);
   for (int s = 1; s < 16; ++s) score.command(row0 + s, ARP_CH, SLIDE_UP, 0x06);
   score.off(row0 + 16, ARP_CH);
